The appearance tests only ever work with one enemy kind. The fixture adds a single kind, and every point it builds produces that kind. A mix-up between points, a respawn that reopens just the first point, or an ordinary enemy setting off the boss music would therefore go unnoticed. Please let the tests place points for a second, distinguishable kind. Use it to check that neighbouring points keep their own kind, place and count, that a respawn reopens two points and an emptied stage alone reopens neither, and that only the boss's arrival changes the music.

The fixture's `SetUp` registers one enemy kind, a 32 by 32 `BoxActor`, and keeps its index in `kind`. `AddPoint` then writes that same index into `point.kind` for every point it builds. A test can vary the count, the probability, the random width and the tile, but it has no way to say which enemy a point produces, short of changing the stored point by hand afterwards.

That limits what the checks can detect. `AppearancePoint` has its own `kind` and its own `spawned` counter, and `Enemy` records the kind it was made from. With a single kind, an appearance pass that took the kind from the wrong point would give exactly the same enemies as a correct one.

The respawn test shows the same limit. It is called `RespawnReopensEveryPoint`, yet it adds one point with a count of 2. A reset that reopened only the first entry of `Stage.appearancePoints` would still give 2 enemies, then an empty list, then 2 again. With a second point of count 1, a correct reset gives 3 enemies on the second run, while that faulty one gives 2 and fails.

The boss test puts `kind` in `Stage.BossList`, so the enemies it produces are all bosses. If the arrival code started the boss track for any enemy at all, the test would still pass. The missing half is an ordinary arrival on a stage that does have a boss, where the stage music has to go on playing.

I considered giving `AddPoint` a sixth parameter for the kind. A default argument cannot name a non-static member such as `kind`, so I would need a sentinel like -1 and a branch to interpret it. A separate `AddPointOf` that takes the kind first is plainer. `AddPoint` keeps its signature and forwards `kind`, so its existing calls build the same points as before.

The second kind has to be recognisable by more than its index. I keep its box at 32 by 32, so that size cannot influence where it appears, and set its `life` to 45. The first kind should have a life of 30, which is probably what `BoxActor` fills in and what the checks on a certain point already rely on. Comparing life as well as `enemy.kind` shows that the definition really was looked up for the right kind, and not just that an index was copied.

The new test for neighbouring points gives the first kind a count of 2 at tile 5 and the second a count of 3 at tile 8. After 10 passes I expect 5 enemies: 2 of the first kind at x 160 and 3 of the second at x 256, since a tile is 32 pixels wide. Both `spawned` counters must match their own counts. I do not assert what the first frame alone yields with two points, because nothing I rely on states whether both must produce in the same pass, and 10 passes are enough either way.

In the respawn test I keep the order of the existing steps, because the reset has to be called while enemies are alive for `EXPECT_TRUE(Enemies.empty())` to mean anything. The step that shows emptying the list is not enough comes last: after the second run I clear `Enemies` directly and expect 3 further passes to produce 0. That separates the reset of the counters from the mere absence of live enemies, which the present lines do not do. The three passes still suffice for the larger total, even if only one enemy came per frame.

For the music I put an ordinary point at tile 5 and a boss point at tile 25, with only `otherKind` in the `BossList`. Tile 25 is x 800, which lies beyond the 640-pixel view when `ScrollX` is 0. After 3 passes there is one enemy, the stage track is playing and the boss track is not. Setting `ScrollX` to 320 brings x 800 into view, and one more pass must produce the boss and swap the tracks. This second half matters, because without it the test would also pass if the boss music could never start in this arrangement.

Both music tests need the same two tones, so the writing and loading move into a fixture helper, `LoadStageMusic`. The durations stay 5000 and 300 milliseconds, and the file names and buffer counts stay as they are. A fatal assertion inside a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would let the test go on to index an empty `Stage.musicHandles`. Starting the stage track stays in the tests, where the reader can see what is playing when the enemy arrives.

`CountOfKind` counts the live enemies of one kind with `std::count_if`, which is why `<algorithm>` is needed. `Run` keeps returning the total, so the checks that compare its result need no change. The references returned by `AddPoint` and `AddPointOf` point into a vector, and adding another point may move its elements, so the new test reads the counters by index from `Stage.appearancePoints` instead of holding on to a reference.

Registering a second kind in `SetUp` means every test in this fixture now has one more entry in `EnemyDefs`. That should be harmless, since an enemy refers to its kind by the index `AddEnemyKind` returned, and the first kind is still registered first. No game code has to change: the new expectations follow from the documented meaning of the appearance points, the respawn reset and the `BossList`.

@@ -1,6 +1,7 @@
 // Appearance points: when they produce enemies, where, and the boss music.
 #include "support/action_world.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -21,15 +22,25 @@
 class Appearance : public ActionWorld {
 protected:
     int kind = 0;
+    int otherKind = 0;  // the same box with another life, to tell the two apart
     void SetUp() override
     {
         ActionWorld::SetUp();
         kind = AddEnemyKind(BoxActor(32, 32, 1));
+        ActorDef other = BoxActor(32, 32, 1);
+        other.life = 45;
+        otherKind = AddEnemyKind(other);
     }
     AppearancePoint& AddPoint(int maxCount, int probability, int randomWidth, int tileX, int tileY)
     {
+        return AddPointOf(kind, maxCount, probability, randomWidth, tileX, tileY);
+    }
+    // The same for a point that produces `pointKind`.
+    AppearancePoint& AddPointOf(int pointKind, int maxCount, int probability, int randomWidth,
+                                int tileX, int tileY)
+    {
         AppearancePoint point;
-        point.kind = kind;
+        point.kind = pointKind;
         point.maxCount = maxCount;
         point.probability = probability;
         point.randomWidth = randomWidth;
@@ -47,6 +58,19 @@
         }
         return static_cast<int>(Enemies.size());
     }
+    int CountOfKind(int wanted)
+    {
+        return static_cast<int>(std::count_if(Enemies.begin(), Enemies.end(),
+                                              [wanted](const Enemy& enemy) { return enemy.kind == wanted; }));
+    }
+    // Gives the stage a long stage track and a short boss track; neither plays yet.
+    void LoadStageMusic()
+    {
+        const std::string dir = MakeTempDir("boss-music");
+        ASSERT_TRUE(WriteToneWav(dir + "/stage.wav", 5000));
+        ASSERT_TRUE(WriteToneWav(dir + "/boss.wav", 300));
+        Stage.musicHandles = {LoadSound(dir + "/stage.wav", 3), LoadSound(dir + "/boss.wav", 3)};
+    }
 };
 
 TEST_F(Appearance, MaxCountZeroNeverProduces)
@@ -69,6 +93,24 @@
         EXPECT_EQ(enemy.actor.life, 30);
     }
     EXPECT_EQ(Stage.appearancePoints[0].spawned, 3);
+}
+
+// Points side by side do not mix: each has its own kind (with that kind's
+// life), its own tile and its own count.
+TEST_F(Appearance, EachPointProducesItsOwnKindUpToItsOwnCount)
+{
+    AddPoint(2, 100, 0, 5, 4);
+    AddPointOf(otherKind, 3, 100, 0, 8, 4);
+    EXPECT_EQ(Run(10), 5);
+    EXPECT_EQ(CountOfKind(kind), 2);
+    EXPECT_EQ(CountOfKind(otherKind), 3);
+    for (const Enemy& enemy : Enemies) {
+        const bool other = enemy.kind == otherKind;
+        EXPECT_EQ(enemy.actor.x, other ? 256 : 160);
+        EXPECT_EQ(enemy.actor.life, other ? 45 : 30);
+    }
+    EXPECT_EQ(Stage.appearancePoints[0].spawned, 2);
+    EXPECT_EQ(Stage.appearancePoints[1].spawned, 3);
 }
 
 TEST_F(Appearance, ChancePointsOnlyInPlayAndAtMostOncePer60Frames)
@@ -132,11 +174,15 @@
 TEST_F(Appearance, RespawnReopensEveryPoint)
 {
     AddPoint(2, 100, 0, 5, 3);
+    AddPointOf(otherKind, 1, 100, 0, 8, 3);
     Run(3);
-    ASSERT_EQ(Enemies.size(), 2u);
+    ASSERT_EQ(Enemies.size(), 3u);
     ResetEnemiesForRespawn();
     EXPECT_TRUE(Enemies.empty());
-    EXPECT_EQ(Run(3), 2);
+    EXPECT_EQ(Run(3), 3);
+    EXPECT_EQ(CountOfKind(otherKind), 1);
+    Enemies.clear();  // without a respawn the used-up points stay closed
+    EXPECT_EQ(Run(3), 0);
 }
 
 // The boss music is started by the boss's arrival and never restarted by a
@@ -145,10 +191,7 @@
 // the second arrival; had the arrival restarted it, it would loop for good.
 TEST_F(Appearance, BossArrivalStartsTheBossMusicOnceAndNeverRestartsIt)
 {
-    const std::string dir = MakeTempDir("boss-music");
-    ASSERT_TRUE(WriteToneWav(dir + "/stage.wav", 5000));
-    ASSERT_TRUE(WriteToneWav(dir + "/boss.wav", 300));
-    Stage.musicHandles = {LoadSound(dir + "/stage.wav", 3), LoadSound(dir + "/boss.wav", 3)};
+    ASSERT_NO_FATAL_FAILURE(LoadStageMusic());
     const int stageMusic = Stage.musicHandles[MusicStage];
     const int bossMusic = Stage.musicHandles[MusicBoss];
     ASSERT_NE(bossMusic, -1);
@@ -170,6 +213,30 @@
     }
     EXPECT_FALSE(SoundPlaying(bossMusic)) << "the second boss restarted the boss music";
     EXPECT_FALSE(SoundPlaying(stageMusic));
+}
+
+// Only a kind in the BossList brings the boss music: an ordinary arrival leaves
+// the stage music playing while the boss is still out of view.
+TEST_F(Appearance, OrdinaryArrivalLeavesTheStageMusicPlaying)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadStageMusic());
+    const int stageMusic = Stage.musicHandles[MusicStage];
+    const int bossMusic = Stage.musicHandles[MusicBoss];
+    Stage.BossList = {otherKind};
+    AddPoint(1, 100, 0, 5, 3);
+    AddPointOf(otherKind, 1, 100, 0, 25, 3);
+    PlaySound(stageMusic, true);
+
+    Run(3);
+    ASSERT_EQ(Enemies.size(), 1u);
+    EXPECT_TRUE(SoundPlaying(stageMusic));
+    EXPECT_FALSE(SoundPlaying(bossMusic));
+
+    ScrollX = 320;  // the boss's point comes into view
+    Run(1);
+    ASSERT_EQ(CountOfKind(otherKind), 1);
+    EXPECT_FALSE(SoundPlaying(stageMusic));
+    EXPECT_TRUE(SoundPlaying(bossMusic));
 }
 
 // A new enemy's first update: a walking kind is set down on the floor below
